The spectrogram bench can print numbers it never measured. When the clips do not all reach their own tiles, it reports a settle time of -1000 ms and possibly a huge wrapped count of stale tiles. Unreadable resident memory can show up as 0 MB of growth. The wait for pending tile jobs has no limit, and the case returns success even after the scrolling part failed.

Figures that could not be measured should be left out, with the reason on stderr. Both scrolling waits should be bounded, and such a run should end with an error. The tile times and final ratio must still be printed.

A benchmark is only useful if each number it prints is one it measured. Here several failures are encoded as ordinary values: `until_all_own` returns -1.0, and `anon_resident_mb` returns 0.0. Both are doubles, so nothing in the type makes the caller look before printing. They pass through arithmetic and come out as figures that look like results.

The scrolling part shows this most clearly. `settle` is printed as `settle * 1e3` with no check, so a failed wait prints -1000 ms under "stop to every clip's own tile". `cold` gets the same treatment. The one guarded figure is the ratio, which is printed when both values are above zero. Whoever compares runs has to know that a negative time means failure.

The stale count is worse, because it can look like a large positive measurement. It is `tiles_stored - kClips` in unsigned 64-bit arithmetic, and the subtraction is only meaningful once each of the 16 clips has its own tile stored. Suppose the wait gives up with 12 tiles stored. The present code computes 12 - 16, which wraps to 18446744073709551612, and `print_figure` shows about 1.845e+19 stale tiles. Even with 20 tiles stored after a failed wait, the answer 4 would be wrong, since some of the final view's tiles are missing from those 20.

The loop before the cold baseline has a different weakness. It draws frames until `pending` is empty, with no limit, although `until_all_own` gives up after 120 seconds. A job whose result never arrives would keep the program in that loop for good, and the tile ratio, printed after the scrolling part, would never appear. The two waits should follow the same rule.

Memory has the same kind of sentinel. If `/proc/self/statm` cannot be read throughout, `before`, the samples and the last reading are all 0.0, so the growth is 0 MB. That is the best possible value for a case meant to show that the job does not copy the range. If only the first reading fails and later ones give 40 MB, the present code reports 40 MB of growth, which is really the whole resident size.

Finally, `run` prints a line to standard output when `scrolling` returns nonzero and then returns 0. The failure is known at that point and dropped. A script that checks the exit status sees success.

I use `std::optional<double>` for the values that can be missing. The alternative is to keep the sentinels and add comparisons before each print, but that depends on every later user remembering which number means failure, and for memory 0.0 cannot be told apart from a real growth of zero. With an optional, the arithmetic does not compile until the value is unwrapped. Throwing is another option, but it would have to be caught again in `run` so that the ratio can still be printed.

In `peak_growth_mb` I return nothing at once if the first reading fails. During the work, a failed sample sets a `missed` flag instead of being skipped, because the missed moment may have been the peak and a maximum over the remaining samples could understate it. The flag is atomic like `done` and `peak`, since the sampler thread writes it, and it is read after the join. Returning early means the work does not run there, which is harmless: `one_tile` only wants the growth from that call and takes the time separately with `best_seconds`.

For the waits I put one limit, `kLongestWait`, in `Window` at the present 120 seconds, and give the drain loop its own method beside `until_all_own`. Each says on stderr why it stopped: the existing message for a clip out of view, how many clips show their own tile when time runs out, or how many jobs are still pending. The limit is checked between frames, so it bounds the polling but cannot interrupt a single frame that hangs.

When the settle wait fails, I still print the frame count and the two job counters, because they are plain counts and help explain the failure. Then `scrolling` returns 1 without the stale count, the settle time or the cold baseline. I considered measuring the cold request anyway, but its main use is the ratio to the settle time, which no longer exists, and stuck jobs could cost another two minutes. If the settle wait succeeds and the drain or cold request fails, the figures already printed stand, and only the cold figure and the ratio are missing.

With a good run the output is unchanged. If `settle` is 0.25 and `cold` is 0.2, both the present and the new code print 250 ms, 200 ms and a ratio of 1.25. The old guard on the ratio required both to be above zero. With both values present I drop it, because each wait includes at least one whole frame before it can succeed, so the elapsed time is positive.

In `run` I treat the growth figures as one group. The last is the difference between the hour and the 10-second growth, and it makes little sense to print a partial set. If any of the three is missing, a message goes to stderr and the group is left out. The final ratio depends on the times alone, so it is printed in either case. The return value is then 1 if memory could not be read or the scrolling part failed.

The message after a failed scrolling part has to change too. It says that the clips did not all get their own tiles, which would be false when the drain runs out of time after they all did. I word it for any of the failures and send it to stderr, where the other failure messages here already go. The comment at the top should state the new rule, since the exit status is something a caller notices.

The helpers sit inside the bench case, so a unit test would need a seam that I do not think is worth adding. What should be checked by hand is a normal run, with the same set of figures and exit status 0, and a run with the limit temporarily set to zero seconds. The second should print no negative time, no wrapped count and no cold figure if the tiles are not ready in the first frame, yet still end with the ratio and status 1.

@@ -13,6 +13,11 @@
 // then stopped; the jobs started, the tiles stored that the final view does
 // not show, and the time from the stop until every clip shows its own tile,
 // against a cold request of the final view.
+//
+// A figure that could not be measured is left out and the reason goes to
+// stderr: the resident memory cannot be read, a clip is out of view, or a wait
+// of the scrolling part lasts longer than two minutes. The case then still
+// prints what it has, the result included, and ends with an error.
 #include <malloc.h>
 #include <unistd.h>
 
@@ -23,6 +28,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -69,40 +75,51 @@
     return asset ? *asset : nullptr;
 }
 
-// Anonymous resident memory in MB: resident minus file-backed pages.
-double anon_resident_mb() {
+// Anonymous resident memory in MB: resident minus file-backed pages. None when
+// it cannot be read.
+std::optional<double> anon_resident_mb() {
     std::ifstream statm("/proc/self/statm");
     unsigned long long size = 0, resident = 0, shared = 0;
     if (!(statm >> size >> resident >> shared))
-        return 0.0;
+        return std::nullopt;
     return static_cast<double>(resident - std::min(resident, shared)) *
            static_cast<double>(sysconf(_SC_PAGESIZE)) / 1e6;
 }
 
 // Peak growth of anonymous resident memory while `work` runs, sampled. Freed
-// memory goes back to the system first, so what the work allocates shows.
-double peak_growth_mb(const std::function<void()>& work) {
+// memory goes back to the system first, so what the work allocates shows. None
+// when a reading failed: the peak may have been just there.
+std::optional<double> peak_growth_mb(const std::function<void()>& work) {
     malloc_trim(0);
-    const double before = anon_resident_mb();
+    const std::optional<double> before = anon_resident_mb();
+    if (!before)
+        return std::nullopt;
     std::atomic<bool> done{false};
-    std::atomic<double> peak{before};
+    std::atomic<bool> missed{false};
+    std::atomic<double> peak{*before};
     std::thread sampler([&] {
         while (!done.load()) {
-            const double now = anon_resident_mb();
-            if (now > peak.load())
-                peak.store(now);
+            const std::optional<double> now = anon_resident_mb();
+            if (!now)
+                missed = true;
+            else if (*now > peak.load())
+                peak.store(*now);
             std::this_thread::sleep_for(std::chrono::microseconds(500));
         }
     });
     work();
     done = true;
     sampler.join();
-    return std::max(peak.load(), anon_resident_mb()) - before;
+    const std::optional<double> after = anon_resident_mb();
+    if (!after || missed.load())
+        return std::nullopt;
+    return std::max(peak.load(), *after) - *before;
 }
 
 struct TileFigures {
     double seconds;
-    double growth_mb;
+    // None when the resident memory could not be read.
+    std::optional<double> growth_mb;
 };
 
 TileFigures one_tile(const core::AssetRef& asset, std::uint64_t frames) {
@@ -116,7 +133,7 @@
             2, [&] { checksum += ui::spectrogram_tile_pixels(settings, key, *asset)[4096]; });
     };
     tile();  // warms the plan and the pool
-    const double growth = peak_growth_mb(tile);
+    const std::optional<double> growth = peak_growth_mb(tile);
     const double seconds = best_seconds(7, tile);
     static volatile std::size_t sink = 0;
     sink = sink + checksum;
@@ -138,8 +155,13 @@
         ui::update(*app, *gui);
         gui->end_frame();
     }
-    // Frames until every clip paints its own tile; the seconds that took.
-    double until_all_own(std::size_t clips) {
+    // A wait below that lasts longer than this has failed.
+    static constexpr std::chrono::seconds kLongestWait{120};
+
+    // Frames until every clip paints its own tile; the seconds that took. None,
+    // with the reason on stderr, when a clip is out of view or the wait lasts
+    // too long.
+    std::optional<double> until_all_own(std::size_t clips) {
         const auto t0 = Clock::now();
         for (;;) {
             const std::uint64_t own = app->spectrogram_cache.own_paints;
@@ -150,14 +172,32 @@
                 own_now + app->spectrogram_cache.stand_in_paints - stand_in;
             if (painted != clips) {
                 fmt::print(stderr, "{} of {} clips in view\n", painted, clips);
-                return -1.0;
+                return std::nullopt;
             }
             if (own_now == clips)
                 return std::chrono::duration<double>(Clock::now() - t0).count();
-            if (Clock::now() - t0 > std::chrono::seconds(120))
-                return -1.0;
+            if (Clock::now() - t0 > kLongestWait) {
+                fmt::print(stderr, "{} of {} clips show their own tile after {} s\n", own_now,
+                           clips, kLongestWait.count());
+                return std::nullopt;
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
+    }
+    // Frames until no tile job is pending. False, with the reason on stderr,
+    // when the wait lasts too long.
+    bool until_none_pending() {
+        const auto t0 = Clock::now();
+        while (!app->spectrogram_cache.pending.empty()) {
+            if (Clock::now() - t0 > kLongestWait) {
+                fmt::print(stderr, "{} tile jobs still pending after {} s\n",
+                           app->spectrogram_cache.pending.size(), kLongestWait.count());
+                return false;
+            }
+            frame();
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+        return true;
     }
 };
 
@@ -191,26 +231,29 @@
         std::this_thread::sleep_until(start + std::chrono::microseconds(16667) * (frames + 1));
     }
     const std::uint64_t started_while_scrolling = app.spectrogram_cache.jobs_started;
-    const double settle = w.until_all_own(kClips);
-    const std::uint64_t stale = app.spectrogram_cache.tiles_stored - kClips;
+    const std::optional<double> settle = w.until_all_own(kClips);
     print_figure("scroll frames", frames, "");
     print_figure("jobs started while scrolling", static_cast<double>(started_while_scrolling), "");
     print_figure("jobs started in all", static_cast<double>(app.spectrogram_cache.jobs_started),
                  "");
+    if (!settle)
+        return 1;
+    // Every clip has its own tile now, so kClips of the stored ones are the
+    // final view's; before that the difference means nothing and may wrap.
+    const std::uint64_t stale = app.spectrogram_cache.tiles_stored - kClips;
     print_figure("stale tiles stored", static_cast<double>(stale), "");
-    print_figure("stop to every clip's own tile", settle * 1e3, "ms");
+    print_figure("stop to every clip's own tile", *settle * 1e3, "ms");
 
     // Baseline: the final view requested cold (nothing pending, nothing kept).
-    while (!app.spectrogram_cache.pending.empty()) {
-        w.frame();
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
+    if (!w.until_none_pending())
+        return 1;
     ui::clear_spectrogram_cache(app);
-    const double cold = w.until_all_own(kClips);
-    print_figure("cold request of the final view", cold * 1e3, "ms");
-    if (settle > 0 && cold > 0)
-        print_figure("stop to own tiles / cold", settle / cold, "");
-    return settle < 0 || cold < 0 ? 1 : 0;
+    const std::optional<double> cold = w.until_all_own(kClips);
+    if (!cold)
+        return 1;
+    print_figure("cold request of the final view", *cold * 1e3, "ms");
+    print_figure("stop to own tiles / cold", *settle / *cold, "");
+    return 0;
 }
 
 int run(const std::vector<std::string>& /*args*/) {
@@ -233,16 +276,23 @@
     print_figure("10 s tile", ten_s.seconds * 1e3, "ms");
     print_figure("10 min tile", ten_min.seconds * 1e3, "ms");
     print_figure("60 min tile", hour.seconds * 1e3, "ms");
-    print_figure("10 s tile peak growth", ten_s.growth_mb, "MB");
-    print_figure("10 min tile peak growth", ten_min.growth_mb, "MB");
-    print_figure("60 min tile peak growth", hour.growth_mb, "MB");
-    print_figure("60 min growth over 10 s growth", hour.growth_mb - ten_s.growth_mb, "MB");
-
-    if (scrolling(asset) != 0)
-        fmt::print("scrolling: the clips did not all get their own tiles\n");
-
+    const bool growth_known = ten_s.growth_mb && ten_min.growth_mb && hour.growth_mb;
+    if (growth_known) {
+        print_figure("10 s tile peak growth", *ten_s.growth_mb, "MB");
+        print_figure("10 min tile peak growth", *ten_min.growth_mb, "MB");
+        print_figure("60 min tile peak growth", *hour.growth_mb, "MB");
+        print_figure("60 min growth over 10 s growth", *hour.growth_mb - *ten_s.growth_mb, "MB");
+    } else {
+        fmt::print(stderr, "cannot read the resident memory\n");
+    }
+
+    const bool scrolling_measured = scrolling(asset) == 0;
+    if (!scrolling_measured)
+        fmt::print(stderr, "scrolling: ended before all its figures were measured\n");
+
+    // The result needs the tile times alone, so it stands without the rest.
     print_result(hour.seconds / ten_s.seconds, "ratio (60-minute tile time / 10-second tile time)");
-    return 0;
+    return growth_known && scrolling_measured ? 0 : 1;
 }
 
 }  // namespace
